The string list window tests say little about the lines themselves. After two writes only the second line's text is read back, and after the user closes the window only a count is checked. Nothing is written while the window is visible, and no case has two of these objects open at once. Components rely on this window to show what they wrote, so please check line texts in order: after plain writes, across hiding the window, across the user closing it, and with two objects writing side by side. The program's behaviour stays as it is.

The first test writes "one" and "two", checks that the count is 2, and then reads back row 1 only. A list that stored a wrong text in row 0 would still pass. After that the test clears the list, shows the window and hides it again, all while the list is empty. So it says that visibility changes, but it says nothing about whether lines survive the change or whether a line can be written while the user is looking at the window.

The case for a window the user closed has a similar gap. The window is shown and closed with no line in it, then "after" is written and the count is expected to be 1. That proves that writing still works, but not that earlier lines are still there. The header of `StringListWindow` says the object keeps its own counted reference to the list so that lines can still be written and counted after the user closes the window. A line written before the close is the direct way to test that.

These checks all need the same thing: the count, and then the text of each row in order. I put that into one helper, `expectLines`, which takes the interface pointer and the expected texts. The alternative is to repeat the `String`, `getItemText` and `equals16` steps at each place, but that is three lines per row, which is probably why only one row is read today. The helper uses just those calls and the same cast to `StringListWindow` that the tests already make to reach the window and the list.

The helper compares the count with `ASSERT_EQ` before it reads any row. If the count is wrong, it returns without asking the list for a row that may not exist. This also means that the explicit count checks it replaces are not lost. Each text comparison carries the row number in its failure message, because the helper's own line number would not tell which row differs. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Take the writes "one" and "two" as an example. If the list wrongly held "two" in both rows, the present lines would see a count of 2 and "two" in row 1, and would pass. With `expectLines(lines, {u"one", u"two"})` row 0 is compared with "one" and the test fails there. For the closed window, suppose closing emptied the list. The present lines would still count 1 after writing "after". With "before" written first, the expected count is 2, so the same fault is caught.

In the first test I write "shown" between `show(true)` and `show(false)`, and compare the lines once the window is hidden. That one line covers both writing into a visible window and keeping the text when the window is hidden. It comes after the existing `clear`, so the expected list holds exactly that text, and the check that clearing leaves a count of 0 stays where it is.

Since a component makes its object by class ID, two components can have windows open together. `ClassFactory` documents `createByClassID` as giving a new object, so their lines should never mix. The new case opens two objects, writes one line into each, clears the first and then releases it. The second must keep "two" after the clear, and it must accept "three" after the release. Neither window is shown, so by the interface's contract releasing each object closes its window and the test leaves nothing open on the desktop.

I keep to promises that the headers state, and I do not test row heights or the layout after a resize. The list shortens its height to whole rows, so exact vertical positions would depend on the scheme's row height and not on this object. All texts are plain words, because `UStringList` treats "~-~" as a separator and that belongs in the list's own tests.

@@ -8,6 +8,8 @@
 #include "ui/shell/udocwindow.h"
 #include "ui/values/ustringlist.h"
 #include "windowtest.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,21 @@
 {
     FUnknown* made = ClassFactory::instance()->createByClassID(IStringListWindow::iid);
     return static_cast<IStringListWindow*>(made);
+}
+
+// The lines of an opened window are exactly these, in this order.
+void expectLines(IStringListWindow* lines, std::initializer_list<const char16_t*> expected)
+{
+    ASSERT_EQ(lines->getLineCount(), static_cast<std::int32_t>(expected.size()));
+    UStringList* list = static_cast<StringListWindow*>(lines)->getList();
+    std::int32_t row = 0;
+    for (const char16_t* line : expected)
+    {
+        String text;
+        list->getItemText(row, text);
+        EXPECT_TRUE(text.equals16(line)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(StringListWindowTest, WorksOnlyOnceOpenedAndOpensOneWindow)
@@ -63,17 +80,17 @@
 
     EXPECT_EQ(lines->addLine(u"one"), 0);
     EXPECT_EQ(lines->addLine(u"two"), 0);
-    EXPECT_EQ(lines->getLineCount(), 2);
-    String text;
-    list->getItemText(1, text);
-    EXPECT_TRUE(text.equals16(u"two"));
+    expectLines(lines, {u"one", u"two"});
     EXPECT_EQ(lines->clear(), 0);
     EXPECT_EQ(lines->getLineCount(), 0);
 
+    // A line written while the window is visible stays when it is hidden.
     EXPECT_EQ(lines->show(true), 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(lines->addLine(u"shown"), 0);
     EXPECT_EQ(lines->show(false), 0);
     EXPECT_FALSE(window->isVisible());
+    expectLines(lines, {u"shown"});
     lines->release();
 }
 
@@ -109,10 +126,11 @@
     first->addRef();
     const SharedRef<UDocWindow> holdFirst(first);
     ASSERT_EQ(lines->show(true), 0);
+    EXPECT_EQ(lines->addLine(u"before"), 0);
     first->closeNow();
 
     EXPECT_EQ(lines->addLine(u"after"), 0);
-    EXPECT_EQ(lines->getLineCount(), 1);
+    expectLines(lines, {u"before", u"after"});
     EXPECT_EQ(lines->show(true), E_UNEXPECTED);
     EXPECT_EQ(lines->open(u"Log"), 0);
     EXPECT_NE(object->getWindow(), first);
@@ -124,4 +142,25 @@
     ASSERT_TRUE(desktop().containsWindow(second));
     second->closeNow();
 }
+
+// Two components that each made an object do not write into each other's
+// window, and one letting go leaves the other's lines alone.
+TEST_F(StringListWindowTest, EachObjectKeepsItsOwnLines)
+{
+    IStringListWindow* first = makeListWindow();
+    IStringListWindow* second = makeListWindow();
+    ASSERT_EQ(first->open(u"First"), 0);
+    ASSERT_EQ(second->open(u"Second"), 0);
+    EXPECT_EQ(first->addLine(u"one"), 0);
+    EXPECT_EQ(second->addLine(u"two"), 0);
+    expectLines(first, {u"one"});
+    expectLines(second, {u"two"});
+
+    EXPECT_EQ(first->clear(), 0);
+    expectLines(second, {u"two"});
+    first->release();
+    EXPECT_EQ(second->addLine(u"three"), 0);
+    expectLines(second, {u"two", u"three"});
+    second->release();
+}
 } // namespace
